When OpenFrameBuffer turns down a device because of its pixel layout, size, row length, panning or memory size, the reason states only the general rule. One text even covers several unrelated causes: a resolution that is zero or too large is described as unpacked rows or a panned view. Someone setting up a display cannot tell from it what to reconfigure. For these refusals, the reason should say which requirement failed and give the values that the device reports. The set of accepted devices must stay as it is.

OpenFrameBuffer reads the device's fb_var_screeninfo and fb_fix_screeninfo and then refuses anything that the single-copy presentation cannot handle. By the time it refuses, it holds every number that led to the decision, yet the reason strings are fixed texts with none of those numbers in them. The header promises that reason says why a device was refused, and graphics/screen.cpp passes its own reason string into this call, so the text is probably what a user ends up reading.

The geometry check is the weakest spot. A single condition tests for zero resolution, for resolution above 16384, for line_length differing from xres * 2, and for a non-zero xoffset or yoffset. All of these yield "frame buffer rows are not packed or the view is panned". For a width of 0 or 20000 that text can be plainly wrong, because the rows may be packed and the view unpanned. For the other cases it leaves two causes open, and their remedies differ: a padded row length comes from the mode or the driver, while a panned view comes from whatever last moved the offset.

Take a 1366 x 768 RGB565 device whose line_length is 2752 because the driver pads its rows. At present the reason is the combined sentence, and the user has to query the device with another tool to find the padding. With the check divided, the reason becomes "frame buffer rows are not packed: 2752 bytes per row, expected 2732". If the same device had packed rows but a yoffset of 768, the reason would be "frame buffer view is panned to (0, 768)".

The pixel format refusal has the same gap in a milder form. A typical 32 bpp desktop console gives only "not a 16 bpp RGB565 or RGB555 frame buffer". With the layout appended, this continues with ": 32 bpp, red 8 bits at 16, green 8 bits at 8, blue 8 bits at 0, type 0, visual 2". Type and visual belong in that text because the condition also rejects a device whose channels match but whose fix.type or fix.visual does not. Without them, such a device would be described by a layout that looks perfectly acceptable. I print these two as plain numbers, since they can be looked up in linux/fb.h and a table of names here would have to follow that header.

I divide the geometry condition into three checks instead of appending all the values to the existing sentence. Appending would be shorter, but the opening words would still be wrong for a bad resolution, and the reader would have to redo the comparison. The size check goes first, so that var.xres * 2 is computed for the row check only once xres is known to be at most 16384. A device that fails more than one check reports the first failure in the order size, row length, panning, which is enough to act on.

An alternative for the panned case would be to move the view back to (0, 0) and carry on. I leave that out: it would change the state of a device that another program may be using, and the header documents such a device as refused. The divided checks use the same comparisons joined by the same logic, so exactly the same devices pass.

The memory check gets its two numbers as well. For a 320 x 240 frame, bytes is 153600, so a device with a smem_len of 131072 reports "frame buffer memory smaller than one frame: 131072 bytes, needed 153600". Each new refusal branch closes fd before it returns false, as the existing branches do, because out does not own the descriptor at that point.

The formatting of a channel and of the whole pixel layout goes into two helpers in an unnamed namespace, which need nothing beyond std::to_string. The texts for the pixel format and the memory size keep their present opening words, but any code that compares a whole reason string still has to be checked for. A test needs a device or a substituted ioctl; it should pin a width of 16384 as accepted, 16385 as refused for its size, and the row length and panning cases as separate texts.

@@ -8,6 +8,23 @@
 #include "platform/display.h"
 
 namespace kra::platform {
+
+namespace {
+
+// One color channel for a refusal reason, for example "5 bits at 11" for red in RGB565.
+std::string DescribeChannel(const fb_bitfield& channel) {
+    return std::to_string(channel.length) + " bits at " + std::to_string(channel.offset);
+}
+
+// The reported values that the pixel format check looks at. Type and visual are the plain
+// FB_TYPE_ and FB_VISUAL_ numbers of linux/fb.h.
+std::string DescribePixels(const fb_var_screeninfo& var, const fb_fix_screeninfo& fix) {
+    return std::to_string(var.bits_per_pixel) + " bpp, red " + DescribeChannel(var.red) +
+           ", green " + DescribeChannel(var.green) + ", blue " + DescribeChannel(var.blue) +
+           ", type " + std::to_string(fix.type) + ", visual " + std::to_string(fix.visual);
+}
+
+}  // namespace
 
 // Resetting `out` first means every failure path returns an empty FrameBuffer (null pixels, fd
 // -1), which CloseFrameBuffer treats as nothing to release.
@@ -37,15 +54,27 @@
         if (var.red.offset == 10 && var.red.length == 5 && var.green.length == 5) format = 2;
     }
     if (format == 0 || fix.type != FB_TYPE_PACKED_PIXELS || fix.visual != FB_VISUAL_TRUECOLOR) {
-        reason = "not a 16 bpp RGB565 or RGB555 frame buffer";
+        reason = "not a 16 bpp RGB565 or RGB555 frame buffer: " + DescribePixels(var, fix);
+        ::close(fd);
+        return false;
+    }
+    if (var.xres == 0 || var.yres == 0 || var.xres > 16384 || var.yres > 16384) {
+        reason = "frame buffer size " + std::to_string(var.xres) + " x " +
+                 std::to_string(var.yres) + " is not within 1 to 16384 pixels each way";
         ::close(fd);
         return false;
     }
     // Each row must be exactly 2 x xres bytes and the view unpanned at (0, 0), so that one copy of
     // width x height x 2 bytes from the start of the map fills the visible frame.
-    if (var.xres == 0 || var.yres == 0 || var.xres > 16384 || var.yres > 16384 ||
-        fix.line_length != var.xres * 2 || var.xoffset != 0 || var.yoffset != 0) {
-        reason = "frame buffer rows are not packed or the view is panned";
+    if (fix.line_length != var.xres * 2) {
+        reason = "frame buffer rows are not packed: " + std::to_string(fix.line_length) +
+                 " bytes per row, expected " + std::to_string(var.xres * 2);
+        ::close(fd);
+        return false;
+    }
+    if (var.xoffset != 0 || var.yoffset != 0) {
+        reason = "frame buffer view is panned to (" + std::to_string(var.xoffset) + ", " +
+                 std::to_string(var.yoffset) + ")";
         ::close(fd);
         return false;
     }
@@ -53,7 +82,8 @@
     // smem_len.
     size_t bytes = size_t(var.xres) * var.yres * 2;
     if (fix.smem_len < bytes) {
-        reason = "frame buffer memory smaller than one frame";
+        reason = "frame buffer memory smaller than one frame: " + std::to_string(fix.smem_len) +
+                 " bytes, needed " + std::to_string(bytes);
         ::close(fd);
         return false;
     }
